When the market configuration fuzz target accepts a file whose reserved bytes are not zero, it lets the image that the generator writes back carry any digest, and it does not look at the reserved bytes written. A generator that produces an unreadable file could pass unnoticed. For every accepted input, the target should confirm that the generated image has zero reserved bytes and reads back as a valid file with the same fields.

After an accepted input, the target copies `record` into `again`, has the generator encode it and compares the two images. The bytes before `MKT_CONFIG_RESERVED_OFFSET` must match. The digest must match too, unless the reserved bytes that were read are nonzero. That exemption is needed, because `mkt_config_info_encode` is declared to write zero reserved bytes, and the digest covers them, so a correct digest then differs from the one in the input. The cost is that nothing checks the new digest in that case, and no comparison covers the reserved bytes of `again` at all.

Take an otherwise valid file whose reserved bytes are 01 00 and whose digest is correct. At present `get_le16` gives 1 for them, so the last condition holds whatever digest `again` carries. Under the new lines the reserved field of `again` must be 0, and the image must then be accepted by `mkt_config_info_init`, which refuses a wrong digest. If the generator kept 01 00, its digest would equal the one in the input and the present comparison would pass. The new zero check stops there. For a file whose reserved bytes are 00 00, the digest is already compared directly, and the read-back adds that the generated image is usable as a file.

I could compute the expected digest in the target and compare it with the bytes in `again`. That would close the digest gap, but it would not show that the reader takes what the generator writes, which is the property that matters for a configuration file. Writing the image to the same path and calling `mkt_config_info_init` covers the digest and the decoding together, through a function whose result the target already relies on. The existing comparisons stay as they are, since they point more directly at a wrong byte.

The target now writes a file in two places, so I move the open, write and close sequence into a small helper, `write_file`. It keeps the same `fuzz_require` checks and still skips `fwrite` for an empty input. One small difference is that a failed write is now reported at a line inside the helper. Reusing the path is safe: the first read is finished by then, the later checks use `file` and `record` in memory, and the next input rewrites the file in "wb" mode. The price is one more write and read, paid for accepted inputs only.

I fill `reread` with 0x5A before the read, so a field that the reader leaves unset is unlikely to match by chance. I compare the image and then each decoded field separately, because a `memcmp` over the whole struct would also compare any padding, which says nothing about the file. The refused branch does not change. Useful corpus seeds are one accepted file with zero reserved bytes and one with nonzero reserved bytes, because together they take both sides of the digest condition.

@@ -37,6 +37,15 @@
     return program_version == 7001;
 }
 
+// Makes the size bytes at data the whole content of the file at path.
+void write_file(const std::string &path, const uint8_t *data, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    fuzz_require(f != nullptr);
+    if (size > 0)
+        fuzz_require(std::fwrite(data, 1, size, f) == size);
+    fuzz_require(std::fclose(f) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,11 +59,7 @@
                   MD5_MODE_WRITE);
     }
 
-    FILE *f = std::fopen(path.c_str(), "wb");
-    fuzz_require(f != nullptr);
-    if (!file.empty())
-        fuzz_require(std::fwrite(file.data(), 1, file.size(), f) == file.size());
-    fuzz_require(std::fclose(f) == 0);
+    write_file(path, file.data(), file.size());
 
     mkt_config_info_struct record;
     std::memset(&record, 0xA5, sizeof record);
@@ -91,6 +96,20 @@
         fuzz_require(std::memcmp(again.bytes + MKT_CONFIG_DIGEST_OFFSET,
                                  record.bytes + MKT_CONFIG_DIGEST_OFFSET, MKT_CONFIG_DIGEST_SIZE) == 0 ||
                      get_le16(record.bytes + MKT_CONFIG_RESERVED_OFFSET) != 0);
+        // Whatever the reserved bytes read, the generated image has them zero and is itself a
+        // file that the reader accepts, with the same fields.
+        fuzz_require(get_le16(again.bytes + MKT_CONFIG_RESERVED_OFFSET) == 0);
+        write_file(path, again.bytes, sizeof again.bytes);
+        mkt_config_info_struct reread;
+        std::memset(&reread, 0x5A, sizeof reread);
+        fuzz_require(mkt_config_info_init(&reread, path.c_str(), nullptr) == KI_SUCCESS);
+        fuzz_require(std::memcmp(reread.bytes, again.bytes, sizeof reread.bytes) == 0);
+        fuzz_require(reread.market_type == record.market_type);
+        fuzz_require(reread.box_version == record.box_version);
+        fuzz_require(reread.program_version == record.program_version);
+        fuzz_require(reread.user_id_size == record.user_id_size);
+        fuzz_require(reread.secondary_jrnl_transcode == record.secondary_jrnl_transcode);
+        fuzz_require(reread.max_message_length == record.max_message_length);
     } else {
         fuzz_require(std::memcmp(&record, &before, sizeof record) == 0);
     }
